In the raw-count view, a new scale factor does nothing to the time window already on screen. The old width and grid stay until a point falls outside the window, so an operator who asks for five minutes keeps looking at one. The width text beside the slider also goes stale: it can still say the slider sets the width after a newly placed window has taken the scale factor's.

A new scale factor should apply at once to a placed raw-count window, keeping its left edge and, as the slider does, ending autoscaling. The width text and the division label should follow.

The time window's width has two sources: the window-width slider and the scale factor in `CWNumEdit2`. Moving the slider acts immediately, because `HScroll2_Change` sets the axis maximum from the current left edge. Changing the scale factor does not. `CWNumEdit2_ValueChanged` only puts a value that is not above zero back to one minute and then returns, so the axis keeps its old maximum and its old division.

The new value is only used later. `AddTimePoint` reads it for the next raw-count point, but `FollowTimePoint` touches the axis only when no window has been placed yet or when the point lies outside the window shown. A point inside the window therefore leaves everything as it was. Someone who widens a one-minute window shortly after it starts has to wait for the rest of that minute, and with a long window the wait grows accordingly.

The slider handler has the same blind spot. It derives the scale factor's width by dividing the axis division by `kDivisionShareOfWindow`, and that division was set at the last placement. After a scale change, moving the slider back to its left end restores the previous scale factor's width, although the text then claims that the window is as wide as the scale factor sets.

The `WindowWidth` text has a related fault. Only `HScroll2_Change` writes it here, yet `FollowTimePoint` can change which source wins. Placement takes the larger of the scale factor's end and the slider's end, sets the axis, and says nothing about the result beside the slider.

Take a window starting at 0.5 days with a scale factor of 1 and the slider at 0. The division is about 0.000243 and the maximum is about 0.500694. If the user enters 5, the present handler leaves both values alone, and a point at 0.5003 changes nothing either, because it lies inside the window. With the new handler the division becomes about 0.001215, the maximum becomes about 0.503472, and `Label23` reads "105 seconds per div" as soon as the value changes.

For the text, suppose the slider goes to 90 before any point has arrived. The division is 0, so the slider wins and the text ends in " from the left edge". The first point then arrives with a scale factor of 2, and the window is placed two minutes wide, but the text still credits the slider's 90 seconds. With the new code, placement rewrites the text with `kWindowFollowsScaleFactor`, because 90 seconds is less than two minutes.

One tempting shortcut is to clear `TimeAxisStarted` when the scale factor changes, so that the next point places a fresh window. I reject it for two reasons. The window would jump to start at that point and push the visible history off the left side, and nothing would happen at all while graphing is paused. Keeping the left edge matches what the slider already does, and it gives the same axis that a placement at that edge with the new factor would have given.

To keep the two handlers from drifting apart, I split the work into small helpers. `DivideWindow` sets the grid division and the "seconds per div" label for a number of minutes from a given start, and returns the end of that window. `FitWindow` applies the wider of the two widths from the current left edge, and `ShowWindowWidth` writes the text. `HScroll2_Change` becomes a call to `FitWindow` with the same rule as before, including leaving the axis alone when neither source gives a width. `FollowTimePoint` takes minutes instead of an end and a ready-made caption. I keep the division computed as the end minus the start, so placement arithmetic stays exactly as it is.

The immediate change needs two conditions. The chlorophyll window is one minute wide unless the slider widens it, so the scale factor must not stretch it; `TimePoint` documents the raw-count view as view 7, and I test `GraphView` against that. The window must also have been placed, which `TimeAxisStarted` records. Without that check, a value set before any data would divide an axis whose left edge is not a time yet. I do not require `GraphingOn`, because the slider works on a paused graph too, and a paused graph is where someone is likely to study the history.

Narrowing can leave the newest point to the right of the window. That is acceptable, since the next point beyond the maximum moves the window on while graphing runs, just as it does after the slider is pulled back. A factor of zero is corrected to 1 before the window is touched. If setting that default runs the handler again, which is probable, the second pass computes the same values from the same left edge. Because `FitWindow` turns autoscaling off, a new scale factor on an autoscaled time axis now gives a fixed window, which is what asking for a width in minutes means.

`Label23` keeps its habits. In the raw-count view `AddTimePoint` writes the left edge there on every point, and the division caption follows when a window is placed. After a scale change the division caption appears at once, and the next point that leaves the window in place replaces it with the left edge. `AddTimePoint` keeps its signature, so the packet plotting code that calls it is unaffected.

Tests should place a raw-count window with `GraphView` at 7, change the factor from 1 to 5, and check the unchanged minimum, the new maximum, the division and both captions, with tolerances on the axis values. The same change in view 6, or before any point, must leave the axis alone. Another case should set the slider to 90 before the first point with a factor of 2 and check that the text switches when the window is placed. A last one should enter 0 on a five-minute window and expect one minute.

@@ -20,9 +20,47 @@
 // A window of N minutes is labelled 21 x N seconds per division: the grid's
 // divisions are that wide, counted from the window's left edge.
 constexpr double kDivisionShareOfWindow = 21.0 / 60;
+// The graph view whose time window is as wide as the scale factor says.
+constexpr float kRawCountsView = 7;
 
 // The width the window-width slider asks for, in days; 0 at its left end.
 double SliderWidth(const MainForm& m) { return m.HScroll2.Value() * kSecondDays; }
+
+// The width the scale factor gave when the window was last divided, in days;
+// 0 while there is no division yet, as no point has placed the window.
+double ScaleWidth(const MainForm& m) {
+    return m.CWGraph2.GetAxis(1).division / kDivisionShareOfWindow;
+}
+
+// Divides the grid for a window of the given minutes from start, Label23
+// saying how much one division spans, and returns that window's end. An end
+// past midnight of the day count stays on the next day (past 1): wrapping it
+// back would put it before the start.
+double DivideWindow(MainForm& m, double start, double minutes) {
+    const double end = start + kMinuteDays * minutes;
+    m.CWGraph2.SetAxisDivision(1, (end - start) * kDivisionShareOfWindow);
+    m.Label23.SetCaption(GeneralText(21 * minutes) + " seconds per div");
+    return end;
+}
+
+// Says beside the slider whether it or the scale factor sets the width.
+void ShowWindowWidth(MainForm& m) {
+    const bool sliderSets = SliderWidth(m) > ScaleWidth(m);
+    m.WindowWidth.SetCaption(DurationText(m.HScroll2.Value()) +
+                             (sliderSets ? " from the left edge" : kWindowFollowsScaleFactor));
+}
+
+// Makes the window shown as wide as the wider of the slider's and the scale
+// factor's widths, its left edge staying where it is.
+void FitWindow(MainForm& m) {
+    Graph& graph = m.CWGraph2;
+    const double width = std::max(SliderWidth(m), ScaleWidth(m));
+    if (width > 0) {
+        graph.SetAxisAutoscale(1, false);
+        graph.SetAxisMaximum(1, graph.GetAxis(1).minimum + width);
+    }
+    ShowWindowWidth(m);
+}
 
 void StoreHistoryPoint(ProgramState& s, const TimePoint& point) {
     if (!(s.TimePointIndex >= 0 && s.TimePointIndex < static_cast<double>(s.TimeHistoryX.size())))
@@ -34,17 +72,17 @@
 }
 
 // Keeps the time graph's window over the newest point t: the axis is placed
-// on [t, end] at the first point and again whenever t falls outside the
-// window shown, and Label23 then says how much one division spans.
-void FollowTimePoint(Context& ctx, double t, double end, const std::string& divisionCaption) {
+// from t at the first point and again whenever t falls outside the window
+// shown, and the division and width texts are then brought up to date.
+void FollowTimePoint(Context& ctx, double t, double minutes) {
     ProgramState& s = ctx.state;
     Graph& graph = ctx.main.CWGraph2;
     const Graph::Axis shown = graph.GetAxis(1);
     if (s.TimeAxisStarted == 0 || t > shown.maximum || t < shown.minimum) {
-        graph.SetAxisDivision(1, (end - t) * kDivisionShareOfWindow);
+        const double end = DivideWindow(ctx.main, t, minutes);
         graph.SetAxisMaximum(1, std::max(end, t + SliderWidth(ctx.main)));
         graph.SetAxisMinimum(1, t);
-        ctx.main.Label23.SetCaption(divisionCaption);
+        ShowWindowWidth(ctx.main);
         s.TimeAxisStarted = 1;
     }
 }
@@ -66,11 +104,7 @@
         minutes = ctx.main.CWNumEdit2.Value();
         ShowTimeWindowStart(ctx);
     }
-    // A window reaching past midnight of the day count keeps its end on the
-    // next day (past 1): wrapping it back would put the end before the start.
-    if (s.GraphingOn == 1)
-        FollowTimePoint(ctx, point.t, point.t + kMinuteDays * minutes,
-                        GeneralText(21 * minutes) + " seconds per div");
+    if (s.GraphingOn == 1) FollowTimePoint(ctx, point.t, minutes);
     StoreHistoryPoint(s, point);
 }
 
@@ -78,28 +112,19 @@
 // the width the scale factor gives (at its left end, 0), the window is as
 // wide as the scale factor sets, so moving it back undoes it. A newest point
 // left outside moves the window on, as any point past its end does.
-void HScroll2_Change(Context& ctx) {
-    MainForm& m = ctx.main;
-    Graph& graph = m.CWGraph2;
-    const Graph::Axis& x = graph.GetAxis(1);
-    // No division yet: no point has placed the window, and the scale gives no width.
-    const double scaleWidth = x.division / kDivisionShareOfWindow;
-    const double width = std::max(SliderWidth(m), scaleWidth);
-    if (width > 0) {
-        graph.SetAxisAutoscale(1, false);
-        graph.SetAxisMaximum(1, x.minimum + width);
-    }
-    const int seconds = m.HScroll2.Value();
-    m.WindowWidth.SetCaption(DurationText(seconds) + (SliderWidth(m) > scaleWidth
-                                                          ? " from the left edge"
-                                                          : kWindowFollowsScaleFactor));
-}
+void HScroll2_Change(Context& ctx) { FitWindow(ctx.main); }
 
 // The scale factor is the window width in minutes; a width of zero or less
 // would give an empty or reversed time axis, so it returns to one minute.
+// A raw-count window already placed takes the new width at once, from its
+// left edge; the chlorophyll window does not depend on the scale factor.
 void CWNumEdit2_ValueChanged(Context& ctx) {
     NumEdit& scale = ctx.main.CWNumEdit2;
     if (!(scale.Value() > 0)) scale.SetValue(kDefaultScaleFactor);
+    if (ctx.state.GraphView == kRawCountsView && ctx.state.TimeAxisStarted == 1) {
+        DivideWindow(ctx.main, ctx.main.CWGraph2.GetAxis(1).minimum, scale.Value());
+        FitWindow(ctx.main);
+    }
 }
 
 }  // namespace zan
